The assignment text tests use one value for each thing a student's message quotes. The curve limit that is reached is always 3, the curve that reaches the target is always number 4, and the tolerance is always 2.5. A message with any of these numbers fixed in its wording would still pass. Cover a second limit, curve number and tolerance, so that students are told their own assignment's figures.

The two data tables check the wording and the boundaries, but not that the figures in the wording come from the input. In `mostCurves_data` the rows that expect a message have a limit of 3, and the expected text contains a literal 3. In `targetReached_data` the expected text contains a literal 4, because the test body sets `curve.curve` to 4 for every row, and the rows with an assignment use a tolerance of 2.5. Constants inside `whyNoMoreCurves` or `targetReachedText` would therefore satisfy these checks, although both texts are meant to quote the assignment and the curve they are given.

I want the limit and the curve number to be placeholders in the expected texts, filled in by each row. The alternative is a second complete Italian sentence beside the first for each new value, but then every change of wording has to be made twice. With `refusal.arg(3)` and `refusal.arg(12)` the sentence exists once, and the number in the expected text stands next to the limit in the same row. For the target I add a `number` column that the body copies into the record, because a row cannot vary a value that the body fixes.

For the limit I take 12, with 11 and 12 curves drawn. A function that always compared against 3 would refuse at 11 curves, where the new row expects an empty string. A function that compared correctly but always printed 3 would pass the present row with 3 curves drawn, and would fail the new row at 12, which expects "al massimo 12 curve". I leave out a limit of 1, since the noun would probably need a singular form there and nothing in these tests settles that wording.

For the target, a row for curve 12 at distance 0.125 with tolerance 2.5 expects "Bersaglio raggiunto con la curva 12: distanza 0,125 (entro 2,5)." Today the body would put 4 in the record whatever the row intended. The tolerance gets a pair of rows at 0.5. Distance 0.25 is reached and reads "distanza 0,25 (entro 0,5)", while distance 0.75 expects no text. The second of these matters because 0.75 lies well within 2.5, so a comparison against the usual tolerance would wrongly report success. All these values are exact in binary, so no rounding can blur the expected decimals.

The existing cases keep their inputs and their expected strings, including the exact tolerance, the next double above it, the curve with no points and the missing assignment. Since `number` becomes the first column, every row of that table has to supply it, and 4 stays the value for the old ones. The comment that ties the reached text to the number 4 would become false, so it has to speak of the row's number instead. The functions under test need no change: their declared contract already promises the curve's number, the distance and the tolerance in the text.

@@ -21,15 +21,18 @@
         QTest::addColumn<int>("maxCurves"); // -1: no assignment
         QTest::addColumn<int>("drawn");
         QTest::addColumn<QString>("said");
-        const QString atThree = "La consegna permette al massimo 3 curve: per disegnarne un'altra "
+        const QString refusal = "La consegna permette al massimo %1 curve: per disegnarne un'altra "
                                 "annulla l'ultima (Ctrl+Z) o cancella il disegno.";
         // A limit of 0, like no assignment, never stops a curve. With a limit of 3 the message
-        // appears once 3 curves are drawn, and it stays the same beyond.
+        // appears once 3 curves are drawn, and it stays the same beyond. Another limit stops the
+        // curves at its own number and names that number.
         QTest::newRow("no assignment") << -1 << 10000 << "";
         QTest::newRow("0: no limit") << 0 << 10000 << "";
         QTest::newRow("one place left") << 3 << 2 << "";
-        QTest::newRow("at the most") << 3 << 3 << atThree;
-        QTest::newRow("beyond the most") << 3 << 4 << atThree;
+        QTest::newRow("at the most") << 3 << 3 << refusal.arg(3);
+        QTest::newRow("beyond the most") << 3 << 4 << refusal.arg(3);
+        QTest::newRow("12: one place left") << 12 << 11 << "";
+        QTest::newRow("12: at the most") << 12 << 12 << refusal.arg(12);
     }
     void mostCurves() {
         QFETCH(int, maxCurves);
@@ -44,20 +47,28 @@
 
     // A curve that drew no point came nowhere near, whatever its record's distance says.
     void targetReached_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<double>("tolerance"); // 0: no assignment
         QTest::addColumn<long>("points");
         QTest::addColumn<double>("distance");
         QTest::addColumn<QString>("said");
-        const QString reached = "Bersaglio raggiunto con la curva 4: distanza %1 (entro %2).";
+        const QString reached = "Bersaglio raggiunto con la curva %1: distanza %2 (entro %3).";
         // Distance and tolerance appear in Italian form with no trailing zeros. The tolerance
         // itself still counts as reached, while the next double above 2.5 does not.
-        QTest::newRow("within") << 2.5 << 10L << 0.125 << reached.arg("0,125", "2,5");
-        QTest::newRow("at the tolerance") << 2.5 << 10L << 2.5 << reached.arg("2,5", "2,5");
-        QTest::newRow("just beyond") << 2.5 << 10L << std::nextafter(2.5, 3.0) << "";
-        QTest::newRow("a curve with no points") << 2.5 << 0L << 0.0 << "";
-        QTest::newRow("no assignment") << 0.0 << 10L << 0.0 << "";
+        QTest::newRow("within") << 4 << 2.5 << 10L << 0.125 << reached.arg("4", "0,125", "2,5");
+        QTest::newRow("at the tolerance") << 4 << 2.5 << 10L << 2.5
+                                          << reached.arg("4", "2,5", "2,5");
+        QTest::newRow("just beyond") << 4 << 2.5 << 10L << std::nextafter(2.5, 3.0) << "";
+        QTest::newRow("another curve") << 12 << 2.5 << 10L << 0.125
+                                       << reached.arg("12", "0,125", "2,5");
+        // 0.75 would do for a tolerance of 2.5, not for one of 0.5.
+        QTest::newRow("within 0.5") << 4 << 0.5 << 10L << 0.25 << reached.arg("4", "0,25", "0,5");
+        QTest::newRow("beyond 0.5") << 4 << 0.5 << 10L << 0.75 << "";
+        QTest::newRow("a curve with no points") << 4 << 2.5 << 0L << 0.0 << "";
+        QTest::newRow("no assignment") << 4 << 0.0 << 10L << 0.0 << "";
     }
     void targetReached() {
+        QFETCH(int, number);
         QFETCH(double, tolerance);
         QFETCH(long, points);
         QFETCH(double, distance);
@@ -67,8 +78,8 @@
         if (tolerance > 0)
             assignment = Assignment{"", tolerance, {}, 0, false};
         PlotRecord curve;
-        // The curve's number, 4, is the one the reached text names.
-        curve.curve = 4;
+        // The curve's number is the one the reached text names.
+        curve.curve = number;
         curve.points = points;
         curve.nearest.distance = distance;
         QCOMPARE(targetReachedText(assignment, curve), said);
